Some of the startup tests can pass, or bring down the test program, without proving what they claim. The lock folder test leaves HOME or XDG_RUNTIME_DIR set to an empty string if it was unset before. The check that a child process inherits no lock descriptor also succeeds when the listing command finds nothing because it is broken. The root mount check reads a result that may be absent, and the directory refusal ignores the error text. Make these checks trustworthy, and give both variables back their earlier state, so that a green run means something.

I start with the environment handling, because it is plainly wrong. The lock folder test saves HOME and XDG_RUNTIME_DIR with `qgetenv` and writes both back with `qputenv` at the end. `qgetenv` returns an empty QByteArray for a variable that does not exist, so the saved value cannot tell "unset" from "set to nothing". Writing it back always creates the variable.

Take a build container where XDG_RUNTIME_DIR is not set. `oldRuntime` is then an empty array, and the final `qputenv("XDG_RUNTIME_DIR", oldRuntime)` leaves the variable present with an empty value. The comment above that line promises that later tests see the original values, and here they do not. If XDG_RUNTIME_DIR holds `/run/user/1000` at the start, the present lines restore it correctly, which is why the fault is easy to miss on a desktop.

The state to remember is therefore an optional value. I want a small class, `ScopedVariable`, that records the old value only when `qEnvironmentVariableIsSet` says there is one, and then sets the new value. Its destructor calls `qputenv` with the recorded value, or `qunsetenv` when nothing was recorded. In the container example XDG_RUNTIME_DIR is absent again after the test, and a variable that was set but empty comes back as set but empty.

I could keep the two saved arrays and add two booleans beside them. That would fix the values, but the restoration would still depend on control reaching the last lines of the test. An assertion that returns early, added there some day, would skip it. With a destructor the restoration follows the scope, and the two variables share one piece of logic. I delete the copy operations, because two copies would both try to restore the same variable.

The child process check has a different weakness. It runs `ls -l /proc/self/fd | grep -c instance.lock || true` and expects `0`. That is also the answer when `ls` fails or when `/proc` is not available, because `grep -c` then reads no matching line and still prints a zero. The `|| true` hides the exit status, so a broken listing looks exactly like a lock descriptor that is correctly kept from children.

What is missing is a control that shows the command can find such a descriptor. I run a second listing in which `ls` itself gets the lock file on descriptor 9, through the redirection `9<"$1"`. The lock path is passed to the shell as its first positional argument, so a temporary folder with a space in its name needs no quoting of my own. The expected count for this listing is `1`: `ls` shows descriptor 9 as a link to the lock file, and nothing else in its table should match.

With both listings, the two failures come apart. If `ls` cannot read the descriptor folder, the first listing still gives `0`, but the second gives `0` where `1` is expected, so the test fails. If the lock descriptor did reach the child, the first listing would give `1` and the second `2`, and both expectations would fail. Opening the file for reading takes no lock, so the control does not disturb the lock that `first` holds.

I attach the redirection to `ls` rather than opening the file earlier with `exec`. Some shells do not pass on high descriptors opened by `exec`, while a redirection on the command itself is meant for that command. A small table of script and count keeps the two runs identical apart from what matters, and `SCOPED_TRACE` prints the script of the run that fails. Each run gets its own QProcess, and the ten second limit on `waitForFinished` applies to each.

The mount check has a simpler problem. `mountOf` returns `std::optional<MountEntry>`, and the test applies `->mountPoint` to the result straight away. For `/tmpx/a` the right answer is the root mount. If a regression made the function return nothing, the arrow would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. I keep the result in a local, assert `has_value()`, and only then compare the mount point with `/`. The expected value is the same as before.

In the refusal test, the directory case reuses the same `error` string as the link case before it, and only looks at the result of `take()`. Any text in `error` at that point may be left over from the link. I clear the string before the call and then require it to be non-empty, which the header's contract supports, since it says that `error` holds strerror's text on failure. I do not compare the wording, because it varies with the platform and the locale. As the test's name also says that a folder is left alone, I check that the directory still exists afterwards.

I considered wrapping the two `chmod` calls in assertions as well. The call I can reason about most easily is the one that sets 0755: if it failed and the folder stayed private, the comparison with the `.cache/taskrack` path would fail by itself, because the runtime folder would be chosen instead. An assertion would only improve the message, so I leave the calls as they are. The order of the setup also stays: HOME first, then the mode, then XDG_RUNTIME_DIR.

Nothing in the program itself has to change, as these are faults in how the tests observe it. The one new include is `<optional>`, which the environment class uses directly. What has to hold afterwards is that the child listings give `0` and `1`, that `/tmpx/a` resolves to an entry whose mount point is `/`, that a refused directory brings its own error text and survives, and that both variables end the test in the state in which they began it. The control does rely on `/proc`, but a system without it could not have run the old check meaningfully either.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace taskrack;
@@ -79,9 +80,36 @@
     EXPECT_EQ(mounts[3], (MountEntry{QStringLiteral("/media/me/Taskrack 1.0"), true}));
     // "/tmpx/a" falls back to the root mount rather than /tmp, so mount points also match on whole
     // path components.
-    EXPECT_EQ(AppInstallLocation::mountOf(QStringLiteral("/tmpx/a"), mounts)->mountPoint,
-              QStringLiteral("/"));
-}
+    const auto mount = AppInstallLocation::mountOf(QStringLiteral("/tmpx/a"), mounts);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->mountPoint, QStringLiteral("/"));
+}
+
+// Sets an environment variable for the length of a scope. The end of the scope puts back the
+// earlier state: the old value, which may be empty, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
 
 class AppInstanceLockTest : public ::testing::Test
 {
@@ -106,15 +134,27 @@
         AppInstanceLock second;
         EXPECT_EQ(second.take(path(), error), AppInstanceLock::Result::heldByAnother);
     }
-    // A child started while the lock is held gets no copy of the descriptor.
-    QProcess child;
-    // The child lists its own open descriptors. `|| true` keeps the shell's exit status at zero,
-    // because grep -c exits with 1 when it counts nothing.
-    child.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("ls -l /proc/self/fd | grep -c instance.lock || true")});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.readAllStandardOutput().trimmed(), "0");
+    // A child started while the lock is held gets no copy of the descriptor. The second listing
+    // is given the lock file on purpose, to show that the command does find such a descriptor.
+    // `|| true` keeps the shell's exit status at zero, because grep -c exits with 1 when it
+    // counts nothing.
+    const struct
+    {
+        const char *script;
+        const char *count;
+    } listings[] = {
+        {"ls -l /proc/self/fd | grep -c instance.lock || true", "0"},
+        {"ls -l /proc/self/fd 9<\"$1\" | grep -c instance.lock || true", "1"},
+    };
+    for (const auto &listing : listings) {
+        SCOPED_TRACE(listing.script);
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QString::fromUtf8(listing.script),
+                     QStringLiteral("sh"), path()});
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.readAllStandardOutput().trimmed(), listing.count);
+    }
 }
 
 TEST_F(AppInstanceLockTest, ALinkOrAFolderIsRefusedAndLeftAlone)
@@ -136,19 +176,20 @@
 
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QDir(folder.path()).mkdir(AppInstanceLock::fileName));
-    // A directory at the lock path is refused as well.
+    // A directory at the lock path is refused as well, with an error of its own, and stays.
+    error.clear();
     EXPECT_EQ(lock.take(path(), error), AppInstanceLock::Result::failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 TEST_F(AppInstanceLockTest, LockFolderFallsBackWhenTheRuntimeFolderIsNotPrivate)
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME and XDG_RUNTIME_DIR both point at the temporary folder, so only the folder's mode
-    // decides which path lockPath() returns.
-    qputenv("HOME", QFile::encodeName(folder.path()));
+    // decides which path lockPath() returns. Later tests see both as they were before.
+    const ScopedVariable home("HOME", QFile::encodeName(folder.path()));
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     QString error;
     const QString fallback = AppInstanceLock::lockPath(error);
     // A runtime folder readable by others (0755) is passed over for the .cache/taskrack folder
@@ -159,9 +200,6 @@
     // Once the folder is private (0700), the lock goes straight into the runtime folder.
     EXPECT_EQ(AppInstanceLock::lockPath(error),
               folder.path() + QLatin1Char('/') + AppInstanceLock::fileName);
-    // Restores the environment so that later tests see the original values.
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
